The test for threads that call at once says each caller gets its own answer, but it only checks that the calls succeed. All its requests and answers are identical, so it would still pass if two callers received each other's records. Make this test fail when a call returns a record that belongs to a different call, since mixed-up answers would hand callers wrong data.

ThreadsThatCallAtOnceEachGetTheirAnswer starts four threads that make 25 calls each, and counts a failure whenever ask returns a non-zero result. Its name promises more than that: called without a length, as it is here, ask sends the same 204 bytes of 'q' every time, and good answers with 'r' repeated to the requested length, so all 100 answers carry the same record. The test does not look at the record either, and looking at it would not help while the records are all alike.

Take the first call of thread 0 and the first call of thread 1. Today both send 204 'q' and both receive 204 'r'. If the client handed each thread the other's record with result 0, failures would stay 0. I want the two requests to differ: 'A' followed by 203 'a' for thread 0, and 'A' followed by 203 'b' for thread 1. If the daemon returns each record unchanged, the same swap makes both comparisons fail, and failures becomes 2.

This needs a script that answers with the request's own payload, and a call that takes the record to send and gives back the record received. Giving each thread its own request length and passing it to ask would be shorter. However, it would separate only the threads, and two consecutive calls of one thread would still look the same. A distinct record per call covers both cases: the fill letter names the thread and the first byte, 'A' to 'Y', names the call. I keep the length at size for all of them, so an answer of the wrong size cannot give a mix-up away and the comparison has to rest on the contents. The new call asks with CMI_EXACT, because getting back the record that was sent fits a look-up of exactly that record better than CMI_NEXT.

The existing check on the result must not get weaker. The helper returns an empty string when the call fails or leaves the response null. A request is never empty here, so such a call still counts as a failure. It also releases the response with free in either case, as the contract of cmi_req_resp demands. The lambda needs care as well: it currently captures everything by reference, which is harmless because it never reads the loop variable. Once the fill letter depends on thread, a reference could be read after the loop has moved on or ended, so thread has to be captured by value.

The number of threads and calls stays the same, and so does the check that the daemon counts one connection, because sharing that connection is what makes a mix-up possible in the first place. A failed comparison now means either a failed call or a foreign record, so the expectation on failures gets a message that says so. The contract promises the answer record to each successful call, so the sharper check should hold with the client as it stands.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace cmi;
+
+// Answers a request with a copy of its own record, so that answers differ wherever requests do.
+std::vector<std::string> echo(const Seen &seen) {
+    return {packet(good_header(seen), seen.payload)};
+}
+
+// Asks with the given record and returns the one in the answer, or an empty string if the call
+// fails.
+std::string ask_with(const std::string &request) {
+    void *response = nullptr;
+    auto length = static_cast<uint32_t>(request.size());
+    const int result =
+        cmi_req_resp(opcode, CMI_EXACT, request.data(), &response, &length, "test", 0, 102, 0, 4);
+    std::string record;
+    if (result == 0 && response != nullptr) {
+        record.assign(static_cast<const char *>(response), length);
+    }
+    free(response);
+    return record;
+}
 
 // The silent daemon never answers. The first call waits at least 250ms but less than bounded. The
 // next fifty fail within at_once, and the daemon sees only one request, so those calls are not
@@ -270,23 +290,26 @@
     EXPECT_EQ(inherited, 1);
 }
 
-// Four threads make 25 calls each, 100 in all. All must succeed over the one connection the daemon
-// counts.
+// Four threads make 25 calls each, 100 in all, and no two calls send the same record: the first
+// byte tells the call, the others the thread. Each call must get its own record back, all over the
+// one connection the daemon counts.
 TEST(Cmi, ThreadsThatCallAtOnceEachGetTheirAnswer) {
-    FakeDaemon daemon(good);
+    FakeDaemon daemon(echo);
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&failures, thread] {
+            std::string request(size, static_cast<char>('a' + thread));
             for (int call = 0; call < 25; ++call) {
-                failures += ask().result == 0 ? 0 : 1;
+                request.front() = static_cast<char>('A' + call);
+                failures += ask_with(request) == request ? 0 : 1;
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "calls that failed or got the answer to another call";
     EXPECT_EQ(daemon.connections(), 1U);
 }
 
